PagingWithPwriteAndPread reports a time and a throughput even when its file cannot be opened, or when a block is not written or read back whole, for example on a full disk. Such a figure measures failing system calls, yet it is the baseline for paging through the tile cache. The benchmark should then end with an error that says which step failed, and still remove its file.

PagingWithPwriteAndPread opens a plain file, writes `tiles` blocks of `kTileBytes` with pwrite, reads them back with pread and closes and unlinks the file. It never looks at `fd`, and the results of pwrite and pread go into `benchmark::DoNotOptimize`, which keeps them alive but does not judge them. Whatever happens, the loop runs to its end and `SetBytesProcessed` claims the full amount in both directions.

Two inputs show the effect. If open fails, `fd` is -1, so every pwrite and pread returns -1 at once, and the benchmark still publishes a throughput, probably a very flattering one. If the disk fills up so that every write from block 100 on fails, the present code carries on. Each pread from block 100 on returns 0, `buffer[0]` keeps the 99 left by the last good block, and `sum` goes on adding it. With the new lines, the first case ends with "cannot open the plain file" before any transfer. The second stops at block 100 with "pwrite did not write a whole block", and the read loop does not start.

I compare each result with `kTileBytes` rather than testing for a negative value, because a nearly full disk can also give a short write, which is positive and still leaves the block incomplete. Retrying the rest of a short transfer is the usual remedy in production code, but here it would change what is timed: one system call per block is the point of the baseline. The tile cache's own scratch file raises a failure when the system refuses a transfer, so a baseline that silently accepts one is the less strict half of the comparison. `SkipWithError` is the library's way to mark a run as invalid while letting the other benchmarks continue, which suits this better than aborting the process.

The library requires leaving the loop after `SkipWithError`, so both error exits use `break`. For a failed transfer I keep the message in a local pointer and report it only after `close` and `unlink`, so that the descriptor and the file are released on that path too. A failed open has nothing to release and can leave at once. The `SetBytesProcessed` call after the loop still runs, but that does no harm, because the run is already marked as failed. On a healthy disk the same calls happen in the same order, with two simple comparisons per transfer in addition, which are negligible beside a system call. `DoNotOptimize` is no longer needed around the calls, since their results now steer the loops.

There is no natural unit test for a benchmark body. What is worth checking by hand is that a normal run still reports its time and bytes per second, and that a run on a small, full file system shows the pwrite message instead of a figure and leaves no `plain` file behind.

@@ -83,6 +83,9 @@
 }
 BENCHMARK(PagingThroughTheCache)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// One system call per block. A file that cannot be opened and a block that is not
+// transferred whole end the benchmark with an error: the time of failing calls is no
+// baseline.
 void PagingWithPwriteAndPread(benchmark::State& state) {
     ScratchFolder folder;
     const std::string path = folder.posix + "/plain";
@@ -90,18 +93,29 @@
     std::vector<uint32_t> buffer(kTileBytes / 4);
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            state.SkipWithError("cannot open the plain file");
+            break;
+        }
+        const char* error = nullptr;
         uint64_t sum = 0;
-        for (int64_t i = 0; i < tiles; ++i) {
+        for (int64_t i = 0; i < tiles && error == nullptr; ++i) {
             Touch(buffer.data(), kTileBytes / 4, static_cast<uint32_t>(i));
-            benchmark::DoNotOptimize(::pwrite(fd, buffer.data(), kTileBytes, i * kTileBytes));
-        }
-        for (int64_t i = 0; i < tiles; ++i) {
-            benchmark::DoNotOptimize(::pread(fd, buffer.data(), kTileBytes, i * kTileBytes));
+            if (::pwrite(fd, buffer.data(), kTileBytes, i * kTileBytes) != kTileBytes)
+                error = "pwrite did not write a whole block";
+        }
+        for (int64_t i = 0; i < tiles && error == nullptr; ++i) {
+            if (::pread(fd, buffer.data(), kTileBytes, i * kTileBytes) != kTileBytes)
+                error = "pread did not read a whole block";
             sum += buffer[0];
         }
         benchmark::DoNotOptimize(sum);
         ::close(fd);
         ::unlink(path.c_str());
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * 2 * int64_t{kSide} * kSide * 4);
 }
